Stepper::Format works out how many decimals the step needs inside the same function that writes the label, by reassigning one counter and spelling out the same scaled step twice in a single loop condition. That makes the rule hard to read and easy to break when it is adjusted. Make the choice of decimals simple to follow, with every label text staying exactly as it is today.

Format has two jobs today. It first decides how many decimals to use, then writes the value with FixedText and removes a stray minus sign. The first job is the awkward one. The variable places starts as decimals, is reset to 0 when that is negative, is counted up by a while loop, and is finally capped at 6. The loop condition contains size * std::pow(10.0, places) twice, once as the scaled step and once inside std::round. Anyone who changes the scaling has to change both copies, and a mismatch would still compile and give a wrong number of places.

I move the search into a file-local function, FewestDecimals, which takes the step size and returns the count. It computes the scaled step once per round, compares it with its rounded value, and returns as soon as the difference is within 1e-4. If 0, 1 and 2 places all fail, it returns 3 without testing 3, just as the present loop stops there. Format then needs a single constant: decimals when it is not negative, otherwise the result of the search, with the cap at 6 applied to both. I prefer a free function in an unnamed namespace to a private member, because the search needs only a number and a member would have to be declared in the header. A local variable inside the existing loop would remove the repeated expression, but the reassigned counter would remain.

With decimals at -1 and a step of 0.25, the present loop sees 0.25 and then 2.5, neither of which is close to a whole number, and stops at 25 with places equal to 2. The new function rejects the same two scaled values and returns 2, so the value 2.5 is written as "2.50" both ways. With decimals set to 8, the search is skipped both ways and the cap gives 6.

The delicate point is the comparison. The present loop continues while the difference is above 1e-4, so the new function must return when it is less than or equal to 1e-4, which keeps a difference of exactly 1e-4 on the same side. The two forms would differ only for NaN, and StepSize turns NaN and infinite steps into 1, so that case does not arise. A step so small that it is itself within 1e-4 of zero gets 0 places today. That is questionable for a label, but I keep it, because this change is about readability and not about different texts.

Tests should pin down the label text for a whole step, for 0.25, and for a step such as one third, which never comes out whole and so gets 3 places. One case with decimals set explicitly and one with it above 6 would cover the other path. All of these should give the same results before and after the change. Format keeps its signature, so its callers are unaffected.

@@ -22,6 +22,20 @@
 #include "platform/ui/ui_factory.hpp"
 
 namespace platform {
+
+namespace {
+
+// The fewest decimals, up to 3, that write `size` to within a small margin: 0.25 gives 2.5 and
+// then 25, so two places.
+int FewestDecimals(double size) {
+    for (int places = 0; places < 3; ++places) {
+        const double scaled = size * std::pow(10.0, places);
+        if (std::fabs(scaled - std::round(scaled)) <= 1e-4) return places;
+    }
+    return 3;
+}
+
+}  // namespace
 
 float Stepper::StepSize() const {
     // Zero, negative, infinite and NaN steps become 1, so the division in Move is by a positive
@@ -77,17 +91,8 @@
 }
 
 std::string Stepper::Format(float value) const {
-    int places = decimals;
-    if (places < 0) {
-        places = 0;
-        const double size = StepSize();
-        // Finds the fewest decimals, up to 3, that write the step exactly: 0.25 gives 2.5 and then
-        // 25, so two places.
-        while (places < 3 && std::fabs(size * std::pow(10.0, places) -
-                                       std::round(size * std::pow(10.0, places))) > 1e-4)
-            ++places;
-    }
-    places = std::min(places, 6);
+    // A negative setting means as many places as the step needs.
+    const int places = std::min(decimals < 0 ? FewestDecimals(StepSize()) : decimals, 6);
     std::string text = FixedText(value, places);
     // "-0.0" reads oddly for a value that rounds to zero.
     if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
